The favourites store answers for its sets in several ways: the sorted names, the lookup by name, each set's position and the lookup by id. After most changes the store tests compare only the names, so a stale position or lookup would pass unnoticed. The tests should require these answers to agree wherever they check the list. They should also cover a renamed set taking its new place, map hits in list order, files appearing or vanishing before a scan, closing all sets, switching folders, and a set made again under a deleted name. The store itself stays unchanged.

The store offers several views of the same sets. GetDisplayNames gives the names in list order, FindDb turns a name into a position, GetPosition is the position a set believes it has, and FindDbById resolves the run-unique id. If a change updates one view and forgets another, callers are sent to the wrong set or to none, so the agreement of the views matters as much as the order itself.

The tests barely look at that agreement. Where a scan, a rename or a deletion has happened, they mostly compare Names() with a literal list. The ordering test adds two FindDb calls for "c" and one GetPosition for the set at index 2, and the deletion test checks that the remaining set has position 0. The two comparisons in the rename test and the one in the failed-move test look at names alone.

The rename of Shops to Bäckerei shows the gap. Before it the sets are Cafe at 0 and Shops at 1, and afterwards the names must read Bäckerei, Cafe. Suppose the store sorted its list but left the positions alone: Bäckerei would sit at index 0 and still report position 1. The present comparison sees the right two names and passes. With the new check GetPosition returns 1 where 0 is expected, and the test fails at that set.

I therefore want one check that takes the expected names and asks every view about them. ExpectSets compares Names() first, then the count, and then walks the list: the display name at each index, its position, the answer of FindDb for that name, a non-zero id that no other set in the list has, and FindDbById leading back to the same object. It also asks CompareFavoritesDb about each pair of neighbours in both directions, because that function is the declared sort order and the list should satisfy it strictly when the names differ.

The alternative is to write a few extra FindDb and GetPosition lines after each names comparison. That is how the ordering test does it today, and it is exactly why the coverage is uneven: each author picks one set and one view. A shared check in the fixture costs one line at each use and cannot forget a view. Since it starts with the same Names() comparison, replacing the old lines loses nothing. In the naming test it also stands in for the plain count of 1, because the count is compared with the size of the expected list.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. I put the expected names into a SCOPED_TRACE, and the index into a second one inside the loop, so the message says which list was being checked and which set broke it. The count uses ASSERT_EQ, because indexing the expected names past their end would be worse than stopping early.

Agreement in memory is only half of it, since the sets are files. A small Files() helper returns the sorted names from ListFolderFiles. Sorting is necessary because that function gives the names in the order of the file system, which a test must not depend on. With it, the test with the junk files can state directly that only "real" counts as a set file, and the new tests can compare the folder with the list.

The first new case moves a set through the middle of the list. With a, b and c present, renaming a to d must give b, c, d, and the favourite of a must be found under the set now at index 2. Renaming c to a then reuses a name and a file that the first rename gave up, so the list becomes a, b, d. A scan afterwards must give the same list, which shows that the new names reached the files and not just the memory.

Priority has to win over the name after a rename as well. In that case a has priority 1 and b keeps the default, so the list is b, a. Renaming a to 0first gives it a name that would sort ahead of b, yet the expected list is b, 0first. A store that sorted by name alone after a rename would produce the reverse.

For the map query I use the documented promise that hits come in list order. Sets a, b and c each hold one favourite at 1000, 1000, and the priorities 1, -1 and 0 make the list b, c, a. The rectangle from 990 to 1010 must return three hits whose set ids match the sets at indexes 0, 1 and 2. Hiding c leaves two hits, b then a, while the list itself still has three sets. The negative number also pins down that a smaller priority comes first, not merely that a raised one goes last.

Changes made behind the store's back need care about when they become visible. I copy the file of a to c, give the copy its own catName so that no two display names collide, and remove the file of b. Until the scan the list must still say a, b while the folder says a, c. After the scan both say a, c, the file of b has not been created again, and the query finds the favourite twice, once in each set. The rollback journal is in DELETE mode according to the class's own description, so a plain copy of a set at rest is complete.

CloseAll and SetFolder are the remaining ways to lose a list. Closing must leave no name, no id and no hit, but both files, and a scan brings the sets back. Switching folders must not mix them: a set called shared exists in both folders, the one in the other folder starts without favourites, and deleting it must leave the file of the same name in the first folder alone. Both tests look at files as well as at the list, because an empty list alone would not reveal a file deleted by mistake.

The last case sharpens the deletion test. That test currently asks for an icon and a record by the id of a deleted set, and I add that FindDbById and FindDb find nothing either. The harder question is what happens when a set of the same name is made again, because a hit kept from the old set could then point into the new one. I give the new set a favourite of its own, so a row very probably exists under the same row id, and require that the old hit still reads nothing while a fresh hit reads the name "new".

I deliberately leave some things unasserted. Whether a renamed set keeps its id, and whether a scan hands out new ids, is not promised by the interface, so the tests fetch ids after the change instead of comparing them across it. I also do not reuse pointers to sets after a scan or after their deletion, since the objects behind them may be gone. What the tests do pin down follows from the documented contracts of the store, so I expect them to pass with the store as it is.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -34,6 +37,44 @@
         return out;
     }
 
+    // The set files of the folder, sorted here because the file system gives them in any order.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> out;
+        for (const CStr& name : m_store.ListFolderFiles())
+            out.push_back(Utf8(name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The store holds exactly these sets in this order, and every way of asking for a set agrees:
+    // the names, the index, the set's own position, its id and the sort order.
+    void ExpectSets(const std::vector<std::string>& names) const
+    {
+        // A failure is reported at a line of this function; the names tell which call it was.
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_EQ(Names(), names);
+        ASSERT_EQ(m_store.GetCount(), static_cast<i32>(names.size()));
+        std::set<u32> ids;
+        for (i32 i = 0; i < m_store.GetCount(); i++)
+        {
+            SCOPED_TRACE(i);
+            const CFavoritesDb* db = m_store.GetDbAt(i);
+            ASSERT_NE(db, nullptr);
+            EXPECT_EQ(Utf8(db->GetDisplayName()), names[i]);
+            EXPECT_EQ(db->GetPosition(), i);
+            EXPECT_EQ(m_store.FindDb(db->GetDisplayName()), i);
+            EXPECT_NE(db->GetId(), 0u);
+            EXPECT_TRUE(ids.insert(db->GetId()).second) << "id used twice";
+            EXPECT_EQ(m_store.FindDbById(db->GetId()), db);
+            if (i > 0)
+            {
+                const CFavoritesDb* previous = m_store.GetDbAt(i - 1);
+                EXPECT_TRUE(CompareFavoritesDb(*previous, *db));
+                EXPECT_FALSE(CompareFavoritesDb(*db, *previous));
+            }
+        }
+    }
+
     // Declared before the store and therefore destroyed after it, so the folder outlives the store
     // that works in it.
     TempDir m_dir;
@@ -50,7 +91,7 @@
     // raised number moves to the end, behind b and c.
     Shell(Path("a"), "update opt set catPriority=1;");
     m_store.ScanFolder();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectSets({"b", "c", "a"});
     EXPECT_EQ(m_store.FindDb(u"c"), 1);
     // A set's own position agrees with its index in the sorted list.
     EXPECT_EQ(m_store.GetDbAt(2)->GetPosition(), 2);
@@ -58,7 +99,7 @@
     // compare by their units ("C" before "b").
     Shell(Path("c"), "update opt set catName='Cafés';");
     m_store.ScanFolder();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Cafés", "b", "a"}));
+    ExpectSets({"Cafés", "b", "a"});
     // Sets are found by display name: the file is still called "c", but that name no longer finds
     // it.
     EXPECT_EQ(m_store.FindDb(u"c"), -1);
@@ -75,7 +116,8 @@
     // A directory in the folder must not be taken for a set either.
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
     m_store.ScanFolder();
-    EXPECT_EQ(Names(), std::vector<std::string>{"real"});
+    ExpectSets({"real"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"real"});
     // Unchanged bytes show that the scan neither deleted these files nor wrote to them.
     for (const char* name : {".hidden", "x-journal", "x-wal", "x-shm", ".real.convert"})
         EXPECT_EQ(m_dir.ReadFile("favorites/" + std::string(name)), junk) << name;
@@ -100,7 +142,8 @@
     // A name whose file is another set's never takes it.
     EXPECT_EQ(m_store.GetDb(u"Joes Cafés"), nullptr);
     // The refused call left no second entry in the list.
-    EXPECT_EQ(m_store.GetCount(), 1);
+    ExpectSets({"Joe's Cafés"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"Joes Cafes"});
 }
 
 TEST_F(FavoritesStoreTest, RenameKeepsBothSetsWhenTheNameIsTaken)
@@ -111,7 +154,7 @@
     EXPECT_FALSE(m_store.RenameDb(u"Shops", u"Cafe"));
     // Renaming a set that does not exist fails too and creates nothing.
     EXPECT_FALSE(m_store.RenameDb(u"nothing", u"new"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Cafe", "Shops"}));
+    ExpectSets({"Cafe", "Shops"});
     // The files are read as well as the list, because a refused rename must not have changed the
     // catName stored in either of them.
     EXPECT_EQ(Shell(Path("Shops"), "select catName from opt;"), "Shops");
@@ -119,7 +162,7 @@
 
     ASSERT_TRUE(m_store.RenameDb(u"Shops", u"Bäckerei"));
     // The renamed set is sorted in again at once, without a scan: "B" comes before "C".
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Bäckerei", "Cafe"}));
+    ExpectSets({"Bäckerei", "Cafe"});
     EXPECT_FALSE(Exists("Shops"));
     EXPECT_EQ(Shell(Path("Backerei"), "select catName from opt;"), "Bäckerei");
     // The file has moved from Shops to Backerei, and the set must be open at the new path.
@@ -133,7 +176,7 @@
     // The move fails: the file went away behind the store's back.
     ASSERT_EQ(std::remove(Path("Shops").c_str()), 0);
     EXPECT_FALSE(m_store.RenameDb(u"Shops", u"Market"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"Shops"});
+    ExpectSets({"Shops"});
     EXPECT_FALSE(Exists("Market"));
     // The reopened set was created again at its old path with its old name.
     EXPECT_EQ(Shell(Path("Shops"), "select catName from opt;"), "Shops");
@@ -170,10 +213,162 @@
     step.Run(1000, 1000, 0, 0);
     ASSERT_EQ(step.GetAlerted().Count(), 1u);
     EXPECT_EQ(step.GetAlerted().Entries().front().setId, b->GetId());
-    EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+    // Neither the id nor the name leads to the deleted set any more.
+    EXPECT_EQ(m_store.FindDbById(deletedId), nullptr);
+    EXPECT_EQ(m_store.FindDb(u"a"), -1);
+    ExpectSets({"b"});
     // With a gone, b moves up from position 1 to 0.
     EXPECT_EQ(m_store.GetDbAt(0)->GetPosition(), 0);
     g_poiVoicesNames.Clear();
+}
+
+TEST_F(FavoritesStoreTest, RenamedSetTakesItsNewPlace)
+{
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        ASSERT_NE(m_store.GetDb(name), nullptr);
+    ASSERT_TRUE(m_store.GetDb(u"a")->AddFavorite(Favourite(u"kept", 1000, 1000)));
+    // From the front to the end: every set changes its position.
+    ASSERT_TRUE(m_store.RenameDb(u"a", u"d"));
+    ExpectSets({"b", "c", "d"});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(m_store.FindDb(u"a"), -1);
+    // The favourite went along with the file.
+    std::vector<FavoriteHit> hits;
+    ASSERT_EQ(m_store.QueryRect(990, 990, 1010, 1010, hits), 1);
+    EXPECT_EQ(hits[0].setId, m_store.GetDbAt(2)->GetId());
+    // The name and the file given up by the first rename are free for another set.
+    ASSERT_TRUE(m_store.RenameDb(u"c", u"a"));
+    ExpectSets({"a", "b", "d"});
+    EXPECT_EQ(m_store.FindDb(u"c"), -1);
+    // The files say the same as the list.
+    m_store.ScanFolder();
+    ExpectSets({"a", "b", "d"});
+}
+
+TEST_F(FavoritesStoreTest, RenamedSetKeepsItsPriority)
+{
+    for (const char16_t* name : {u"a", u"b"})
+        ASSERT_NE(m_store.GetDb(name), nullptr);
+    Shell(Path("a"), "update opt set catPriority=1;");
+    m_store.ScanFolder();
+    ExpectSets({"b", "a"});
+    // By name alone "0first" would come before "b".
+    ASSERT_TRUE(m_store.RenameDb(u"a", u"0first"));
+    ExpectSets({"b", "0first"});
+}
+
+TEST_F(FavoritesStoreTest, MapHitsComeInListOrder)
+{
+    for (const char16_t* name : {u"a", u"b", u"c"})
+    {
+        CFavoritesDb* db = m_store.GetDb(name);
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(db->AddFavorite(Favourite(u"p", 1000, 1000)));
+    }
+    // A smaller number than that of a new set moves b to the front, a larger one a to the end.
+    Shell(Path("a"), "update opt set catPriority=1;");
+    Shell(Path("b"), "update opt set catPriority=-1;");
+    m_store.ScanFolder();
+    ExpectSets({"b", "c", "a"});
+    std::vector<FavoriteHit> hits;
+    ASSERT_EQ(m_store.QueryRect(990, 990, 1010, 1010, hits), 3);
+    EXPECT_EQ(hits[0].setId, m_store.GetDbAt(0)->GetId());
+    EXPECT_EQ(hits[1].setId, m_store.GetDbAt(1)->GetId());
+    EXPECT_EQ(hits[2].setId, m_store.GetDbAt(2)->GetId());
+    // A hidden set gives no hits but keeps its place in the list.
+    m_store.GetDbAt(1)->SetVisible(false);
+    hits.clear();
+    ASSERT_EQ(m_store.QueryRect(990, 990, 1010, 1010, hits), 2);
+    EXPECT_EQ(hits[0].setId, m_store.GetDbAt(0)->GetId());
+    EXPECT_EQ(hits[1].setId, m_store.GetDbAt(2)->GetId());
+    ExpectSets({"b", "c", "a"});
+}
+
+TEST_F(FavoritesStoreTest, ScanFollowsTheFilesOfTheFolder)
+{
+    for (const char16_t* name : {u"a", u"b"})
+        ASSERT_NE(m_store.GetDb(name), nullptr);
+    ASSERT_TRUE(m_store.GetDb(u"a")->AddFavorite(Favourite(u"p", 1000, 1000)));
+    // A copied file is a set of its own; its catName is changed so that the names differ.
+    ASSERT_TRUE(m_dir.WriteFile("favorites/c", m_dir.ReadFile("favorites/a")));
+    Shell(Path("c"), "update opt set catName='c';");
+    ASSERT_EQ(std::remove(Path("b").c_str()), 0);
+    // The folder has changed, the list has not.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "c"}));
+    ExpectSets({"a", "b"});
+    m_store.ScanFolder();
+    ExpectSets({"a", "c"});
+    EXPECT_EQ(m_store.FindDb(u"b"), -1);
+    EXPECT_FALSE(Exists("b"));
+    // The copy brought its favourite with it.
+    std::vector<FavoriteHit> hits;
+    ASSERT_EQ(m_store.QueryRect(990, 990, 1010, 1010, hits), 2);
+    EXPECT_EQ(hits[0].setId, m_store.GetDbAt(0)->GetId());
+    EXPECT_EQ(hits[1].setId, m_store.GetDbAt(1)->GetId());
+}
+
+TEST_F(FavoritesStoreTest, CloseAllForgetsTheSetsAndKeepsTheFiles)
+{
+    for (const char16_t* name : {u"a", u"b"})
+        ASSERT_NE(m_store.GetDb(name), nullptr);
+    ASSERT_TRUE(m_store.GetDb(u"a")->AddFavorite(Favourite(u"p", 1000, 1000)));
+    const u32 closedId = m_store.GetDb(u"a")->GetId();
+    m_store.CloseAll();
+    ExpectSets({});
+    EXPECT_EQ(m_store.FindDb(u"a"), -1);
+    EXPECT_EQ(m_store.FindDbById(closedId), nullptr);
+    std::vector<FavoriteHit> hits;
+    EXPECT_EQ(m_store.QueryRect(990, 990, 1010, 1010, hits), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b"}));
+    m_store.ScanFolder();
+    ExpectSets({"a", "b"});
+    EXPECT_EQ(m_store.QueryRect(990, 990, 1010, 1010, hits), 1);
+}
+
+TEST_F(FavoritesStoreTest, EachFolderHasItsOwnSets)
+{
+    for (const char16_t* name : {u"a", u"shared"})
+        ASSERT_NE(m_store.GetDb(name), nullptr);
+    ASSERT_TRUE(m_store.GetDb(u"shared")->AddFavorite(Favourite(u"p", 1000, 1000)));
+    m_store.SetFolder(Utf8ToWide(CStrA(m_dir.Path("other").c_str())));
+    m_store.ScanFolder();
+    ExpectSets({});
+    // The same name in the other folder is a new set without the favourite.
+    ASSERT_NE(m_store.GetDb(u"shared"), nullptr);
+    ExpectSets({"shared"});
+    EXPECT_FALSE(m_dir.ReadFile("other/shared").empty());
+    std::vector<FavoriteHit> hits;
+    EXPECT_EQ(m_store.QueryRect(990, 990, 1010, 1010, hits), 0);
+    // Deleting it does not touch the file of that name in the first folder.
+    ASSERT_TRUE(m_store.DeleteDb(u"shared"));
+    EXPECT_TRUE(Exists("shared"));
+    m_store.SetFolder(Utf8ToWide(CStrA(m_dir.Path("favorites").c_str())));
+    m_store.ScanFolder();
+    ExpectSets({"a", "shared"});
+    EXPECT_EQ(m_store.QueryRect(990, 990, 1010, 1010, hits), 1);
+}
+
+TEST_F(FavoritesStoreTest, SetMadeAgainDoesNotAnswerForTheDeletedOne)
+{
+    ASSERT_NE(m_store.GetDb(u"a"), nullptr);
+    ASSERT_TRUE(m_store.GetDb(u"a")->AddFavorite(Favourite(u"old", 1000, 1000)));
+    std::vector<FavoriteHit> hits;
+    ASSERT_EQ(m_store.QueryRect(990, 990, 1010, 1010, hits), 1);
+    const FavoriteHit stale = hits[0];
+    ASSERT_TRUE(m_store.DeleteDb(u"a"));
+    CFavoritesDb* again = m_store.GetDb(u"a");
+    ASSERT_NE(again, nullptr);
+    ExpectSets({"a"});
+    EXPECT_NE(again->GetId(), stale.setId);
+    // The new set has a favourite too, so only the set's id keeps the old hit from finding it.
+    ASSERT_TRUE(again->AddFavorite(Favourite(u"new", 1000, 1000)));
+    FavoriteRecord record;
+    EXPECT_EQ(m_store.FindDbById(stale.setId), nullptr);
+    EXPECT_FALSE(m_store.ReadFavorite(stale.setId, stale.id, record));
+    hits.clear();
+    ASSERT_EQ(m_store.QueryRect(990, 990, 1010, 1010, hits), 1);
+    ASSERT_TRUE(m_store.ReadFavorite(hits[0].setId, hits[0].id, record));
+    EXPECT_EQ(record.name, CStr(u"new"));
 }
 
 // The proximity boxes: one favourite at each test point, asked whether the
